A batch given to `--batch` can only be tried by running it. A missing site folder, an absent `params.txt` or `data.txt`, or an unusable `site.json` only shows once the sites are being run, which is a poor time to learn it in a long survey split over machines.

Please add a `--dry-run` option for batches. It should print one line per site of the batch, or of the share when `--shard` is given, saying that the site is ready or what is wrong. It should run no site, write no file, and exit non-zero when a site is not ready.

In batch mode the program asks `batch_usage_problem` whether the batch can be run as asked, and when the answer is empty it goes straight to `run_batch`. There is no stop between those two steps. A user who wants to know whether forty folders are complete has to start forty inversions, or write a script that repeats the program's own rules about what a site folder holds.

Those rules are already available as declarations. `cli/batch.h` names the two input files as `site_params` and `site_data`, `cli/survey.h` gives `shard_sites` for the share of one machine, and `cli/site_info.h` gives `read_site_info`, which explains why a `site.json` cannot be used. A site whose `site.json` is unsound is not run, so that file belongs in the check as much as the two input files do. I can therefore build the check without inventing a second definition of a site.

I place the check after `batch_usage_problem` and before `run_batch`. A dry run is then refused for the same usage reasons as the real batch, with the same message and exit code, and a command line that passes the dry run is one that the real batch also accepts. Putting the check earlier would let it report that every site is ready for a command line that is then refused.

The alternative is to put the check inside `batch_usage_problem`, so that an incomplete site stops the whole batch. That changes what a batch does today: `run_batch` returns 1 when one site did not run, and the header has a separate exit code for a site folder that does not exist, so one bad site is evidently not meant to stop the others. An option that has to be asked for leaves that behaviour alone.

The flag is a local `dry_run` in `main` and not a member of `Options`. `Options` holds what the runs and the extensions share, and nothing beyond this function has to act on the flag. It needs `batch`, as `--summary` does, so giving it without `--batch` is a parse error and not a silently ignored word. It stands in the same help group as the other batch options.

I do not make the flag exclude `--summary`, `--geojson` or `--shard`. The natural use is to take the command line of the real batch and add `--dry-run` to it, and forbidding the output options would force the user to take them out and put them back. The help text says that no file is written, and `check_sites` indeed only uses the two standard streams.

The share matters most on a cluster, where each machine has its own copy or mount of the sites. `check_sites` passes `shard_index` and `shard_count` to `shard_sites`, which takes positions i from 0 with i mod N equal to K - 1. For `--batch a b c --shard 2/2` only position 1 qualifies, so the check prints a line for `b` alone, and the closing tally says that it speaks of share 2 of 2. Without `--shard` the defaults are 1 and 1, and all three folders are checked.

Take `--batch a b c --dry-run`, where `a` is complete, `b` has no `data.txt` and `c` does not exist. Under the present lines `--dry-run` is not an option of the program, and without it the batch goes to `run_batch` as it stands. Under the new lines standard output gets `a`, `b` and `c`, each followed by a tab and then `ready`, `no data.txt` and `no such folder` respectively. Standard error gets `gemino-term: sites ready: 1 of 3`, and the exit code is 1.

Within one site I want all the problems at once, because fixing a folder one message at a time is tedious. A missing folder ends the check of that site, since nothing further can be said about it. Otherwise both input files and `site.json` are looked at and the findings are joined with commas. An input file that is there but is a directory or cannot be opened is reported as `cannot read`, which is a different repair from a file that is absent.

The file system calls take a `std::error_code`, so a folder that the user may not enter gives a line about that site and not an exception that ends the check halfway. The cost is that such a folder may be described as lacking its files, which is imprecise but still marks it as not ready. The check does not parse the parameters or the data: `ready` means that the inputs are in place, not that the inversion will succeed.

Folder names can hold line ends, and a list with one line per site has to survive that. `one_line` already does the escaping, but it also removes trailing blanks, which suits a message and not a name: a folder called `a` followed by a blank would be printed as `a`. I separate the escaping into `escaped` and let `one_line` call it and then trim. For the text `a`, line end, blank, `one_line` still gives `a\n` without the blank, exactly as now, while `escaped` keeps the blank. A tab in a name becomes `\x09`, so the first tab on a line always ends the name.

The list goes to standard output and the tally to standard error, so a script can read the list without filtering it. Since the list may be redirected to a file on a full disk, I flush standard output and return `exit_cant_create` when that fails. Otherwise a truncated list could come with exit code 0. The remaining codes follow `run_batch`: 0 when every site is fine and 1 when one is not.

A share can be empty when there are more shares than sites. If `batch_usage_problem` lets such a batch through, which I still have to check, the check prints no site line, reports 0 of 0 and returns 0. That seems right to me, because a machine with nothing to do has nothing wrong with it.

Tests should pin down the three-site example with its output and exit code, a site with both input files missing, a site with a malformed `site.json`, and the share of `--shard 2/2`. They should also confirm that no `report.txt` or summary file appears after a dry run, that `--dry-run` without `--batch` is a usage error, and that a folder name holding a line end stays on one line. The messages made through `one_line` need a check that they keep their present text.

@@ -2,8 +2,12 @@
 #include "cli/main.h"
 
 #include <cstdio>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch.h"
@@ -11,6 +15,7 @@
 #include "cli/extension.h"
 #include "cli/merge_summaries.h"
 #include "cli/single_run.h"
+#include "cli/site_info.h"
 #include "cli/survey.h"
 #include "gemino/version.h"
 
@@ -23,11 +28,9 @@
     "asks for its files on the console; with PARAMS DATA REPORT the names answer the "
     "questions. The report is the same in both cases.";
 
-// The message on one line: line ends and other control characters in it (a file name
-// may hold them) are shown escaped, so that the name can be told from what was typed.
-std::string one_line(const std::string& s) {
-  // Escapes are made before blanks are trimmed, so only literal trailing blanks go: "a\n " becomes
-  // the text a\n, with its line end shown as a backslash and n and kept.
+// A text on one line: line ends and other control characters in it (a file name may hold
+// them) are shown escaped, so that the name can be told from what was typed.
+std::string escaped(const std::string& s) {
   std::string out;
   for (const char c : s) {
     if (c == '\n') {
@@ -44,6 +47,14 @@
       out += c;
     }
   }
+  return out;
+}
+
+// A message on one line: escaped, and without the blanks at its end.
+std::string one_line(const std::string& s) {
+  // Escapes are made before blanks are trimmed, so only literal trailing blanks go: "a\n " becomes
+  // the text a\n, with its line end shown as a backslash and n and kept.
+  std::string out = escaped(s);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -69,6 +80,55 @@
 int usage_error(const std::string& message) {
   std::cerr << "gemino-term: " << one_line(message) << " (see gemino-term --help)\n";
   return exit_usage;
+}
+
+// Why a site of a batch is not ready to run, found without running it: its folder, its two
+// input files and its site.json are looked at. Empty when all of them are in place.
+std::string site_problem(const std::string& site) {
+  const std::filesystem::path folder(site);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "no such folder";
+  // Everything wrong with the folder is named at once, so that it can be mended in one go.
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  };
+  for (const char* name : {site_params, site_data}) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, error)) {
+      add(std::string("no ") + name);
+    } else if (std::filesystem::is_directory(file, error) || !std::ifstream(file).is_open()) {
+      add(std::string("cannot read ") + name);
+    }
+  }
+  // site.json is optional: a folder without one has no problem here.
+  const std::string unusable = read_site_info(folder).problem;
+  if (!unusable.empty()) add(unusable);
+  return problem;
+}
+
+// The dry run of a batch: one line per site of the share on standard output (its folder, a
+// tab, then "ready" or what is wrong) and the tally on standard error. Returns 0 when every
+// site is ready, 1 when one is not, exit_cant_create when the lines could not be written.
+int check_sites(const Options& options) {
+  const Shard shard{options.shard_index, options.shard_count};
+  const std::vector<std::string> sites = shard_sites(options.batch, shard);
+  std::size_t ready = 0;
+  for (const std::string& site : sites) {
+    const std::string problem = site_problem(site);
+    if (problem.empty()) ++ready;
+    // A tab within a name is escaped, so the first tab of a line always ends the name.
+    std::cout << escaped(site) << "\t" << (problem.empty() ? "ready" : escaped(problem)) << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "gemino-term: the list of sites could not be written\n";
+    return exit_cant_create;
+  }
+  std::cerr << "gemino-term: ";
+  if (shard.count > 1) std::cerr << "share " << shard.index << " of " << shard.count << ", ";
+  std::cerr << "sites ready: " << ready << " of " << sites.size() << "\n";
+  return ready == sites.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -127,6 +187,13 @@
       ->needs(batch)
       ->group("Batch");
   add_survey_options(app, options, batch);
+  // Not a member of Options: only this function acts on it.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "Check the sites of the batch (with --shard, those of the share) without running "
+               "them: one line per site, ready or what is wrong with it; no file is written")
+      ->needs(batch)
+      ->group("Batch");
   app.get_option("files")->excludes(batch);
   // The mode travels as a string so the validator can name the choices; its initial text is the
   // default from options.search, and it is turned back into a SearchMode once parsing is done.
@@ -187,10 +254,11 @@
       const std::string conflict = extension->batch_conflict();
       if (!conflict.empty()) return usage_error(conflict);
     }
-    // batch_usage_problem runs only after every extension has accepted batch mode, and run_batch
-    // only when it finds nothing.
+    // batch_usage_problem runs only after every extension has accepted batch mode, and the sites
+    // are checked or run only when it finds nothing: a dry run is refused as the batch would be.
     const std::string problem = batch_usage_problem(options, extensions);
     if (!problem.empty()) return usage_error(problem);
+    if (dry_run) return check_sites(options);
     return run_batch(options, extensions);
   }
   return run_single(options, extensions);
